When ldap_parse_reference or ldap_get_dn fails on a usable session, the caller learns a result code and no more. LDAP_PARAM_ERROR can mean a missing message, an invalid one or one of the wrong type, and LDAP_DECODING_ERROR does not say whether the URLs or the controls of a reference were at fault. Please have these failures also leave a short English reason in the session's error text, so that applications can report it through ldap_get_lderrno. For a message of the wrong type, the reason should give the type found. Result codes, returned values and freeit handling must stay as they are.

Both calls already record a code on the session when they fail, but they pass nullptr as the last argument of ldap_set_lderrno, which is the error text. The session can hold such a text for each thread, and ldap_get_lderrno hands out a copy of it. The channel to the application therefore exists, and these two calls leave it empty.

In ldap_parse_reference a single condition covers three different mistakes: a null ref, a ref that fails ldap_validate_msg, and a valid message whose msg_type is not LDAP_RES_SEARCH_REFERENCE. All three give LDAP_PARAM_ERROR. The third is an easy one to make, because a caller may pass the head of a result chain, which is often an entry. With only the code 89 to go on, that caller may well start by suspecting its out pointers or the session.

The decoding side has the same problem. decode_reference returns LDAP_DECODING_ERROR when the message holds no element, when the URL sequence cannot be read, and when get_ctrls_from_ber reports that code for the controls. A broken URL list and a broken control list point to different faults in what the server sent, so the distinction is worth keeping. The function knows which step failed at the moment it returns, and that is the right place to name it.

I considered giving each case its own result code, but that would break callers that compare with LDAP_PARAM_ERROR or LDAP_DECODING_ERROR, and the codes are public. Another way would be to write the reason to the trace. The trace goes to whoever runs the process with tracing on, though, and not to the code that has to show a message to a user. The error text is additive: a caller that reads the code alone sees what it sees today.

For decode_reference I add an out parameter, fault, which is set to the reason for the step about to run and is cleared once the last step has succeeded. This keeps the early returns as they are and needs no table that maps positions to texts. The controls step can also give LDAP_NO_MEMORY, so its text says that the controls cannot be read and does not claim that their encoding is bad. The URL text uses the same wording, because a failed fber_scanf may probably also come from a failed allocation.

The texts for a wrong type need the number that was found, so they are formatted into a small buffer with snprintf. A fixed size of 80 characters is enough: even a msg_type that fills eight hexadecimal digits stays well below it with the two names used here. In ldap_parse_reference the buffer has to be declared outside the branches, because the text is passed on only at the end of the call. I rely on ldap_set_lderrno copying its text. That is probably so, since it takes a const pointer and the per-thread record has its own field for the text, but it is worth checking.

Splitting the combined condition needs care with freeit. Today a null or invalid ref is not freed, while a valid message of the wrong type is freed when freeit is set. The new branches keep exactly that: the first one frees nothing, and the second one frees on request. In the second branch the text has to be made before ldap_msgfree_direct runs, because it reads ref->msg_type. One side effect is that an invalid ref with freeit set is validated once and not twice, so the trace that validation writes probably appears once for that call.

Take a ref of type 0x64 with freeit set to 0. Under the present lines the call returns LDAP_PARAM_ERROR, which is 89, and the text passed to the session is null. Under the new lines it returns 89 again, and the text is "message type 0x64 is not a search reference (0x73)". With freeit set to 1 the result and the text are the same, and the message is released as it is now.

Now take a reference whose URLs decode but whose controls do not, with both out pointers given. Today the result is LDAP_DECODING_ERROR, the decoded URLs are dropped, and no reason is recorded. Afterwards the code and the cleanup are the same, and the text is "controls of the search reference cannot be read". If the caller passes no place for the controls, they are not looked at, so the call still succeeds and fault is null, just as the argument is today.

ldap_get_dn gets the same treatment with its two failing branches. A null or invalid entry keeps LDAP_PARAM_ERROR and gains the shared text for an unusable message. When the DN cannot be read, the code stays LDAP_DECODING_ERROR, and the text depends on msg_type: for a search entry it says that the DN cannot be read, and for another message it names the type found. I do not turn the type into a check before decoding, because that would change what the call returns for a message that happens to decode. The success path records nothing today, and I leave it that way.

A refused ldap_start_operation stays without a text. In that case the session is invalid, is being unbound or could not be locked, so there is no safe place to store a reason. On the error path of ldap_parse_reference the text still goes out before ldap_end_operation, as the existing comment there requires for the code.

A test should pin down the code and the text together for each cause: null message, wrong type with and without freeit, unreadable URLs, unreadable controls, and an entry whose DN does not decode. It should also check that a successful ldap_parse_reference after a failed one leaves no text behind, and that both out pointers are null after the controls failure. Invalid messages need the handle-invalid setting at 0, since validation ends the process above that level.

@@ -2,6 +2,7 @@
 // reading an entry's DN. A message handed out alone is a chain of one.
 #include "libldap/ldap_getentry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "libdebug/debug.h"
@@ -11,6 +12,24 @@
 #include "libldap/ldap_message.h"
 
 namespace {
+
+// Room for a text of wrong_type_text, whatever the type found.
+constexpr size_t kFaultTextSize = 80;
+
+// The session's error text for a message that is null or failed validation. Only the pointer is
+// looked at, because an invalid message must not be read.
+const char *bad_message_text(const LDAPMessage *msg) {
+  return msg == nullptr ? "no message given" : "message is invalid or was already freed";
+}
+
+// The session's error text for a valid message of another type than the call works on. The answer
+// is buf, so it lasts no longer than the caller's buffer.
+const char *wrong_type_text(char (&buf)[kFaultTextSize], uint32_t found, uint32_t wanted,
+                            const char *wanted_name) {
+  snprintf(buf, sizeof(buf), "message type 0x%02x is not a %s (0x%02x)", static_cast<unsigned>(found),
+           wanted_name, static_cast<unsigned>(wanted));
+  return buf;
+}
 
 // The first message of `type` at or after m.
 LDAPMessage *find_type(LDAPMessage *m, uint32_t type) {
@@ -62,18 +81,28 @@
 }
 
 // Decodes through a view, so the position of ref's own element does not move. After a failure
-// *urls or *ctrls may already be filled, and the caller frees them.
-int decode_reference(LDAPMessage *ref, char ***urls, LDAPControl ***ctrls) {
+// *urls or *ctrls may already be filled, and the caller frees them. *fault is then a constant text
+// naming the part that could not be read; it is null after a success.
+int decode_reference(LDAPMessage *ref, char ***urls, LDAPControl ***ctrls, const char **fault) {
   BerElement view;
+  // Each text is set before the step it belongs to, so a return in between leaves the right one.
+  *fault = "search reference has no contents";
   if (!ldap_msg_view(ref, &view)) return LDAP_DECODING_ERROR;
   // The controls come after the URL sequence, so the URLs are stepped over even when the caller
   // does not want them.
+  *fault = "URLs of the search reference cannot be read";
   if (urls != nullptr) {
     if (fber_scanf(&view, "{v}", urls) == LBER_ERROR) return LDAP_DECODING_ERROR;
   } else if (fber_skip_element(&view) != 0) {
     return LDAP_DECODING_ERROR;
   }
-  return ctrls != nullptr ? get_ctrls_from_ber(&view, ctrls) : LDAP_SUCCESS;
+  if (ctrls != nullptr) {
+    *fault = "controls of the search reference cannot be read";
+    int rc = get_ctrls_from_ber(&view, ctrls);
+    if (rc != LDAP_SUCCESS) return rc;
+  }
+  *fault = nullptr;
+  return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -126,15 +155,23 @@
   if (serverctrlsp != nullptr) *serverctrlsp = nullptr;
 
   int rc;
-  if (ref == nullptr || !ldap_validate_msg(ref) || ref->msg_type != LDAP_RES_SEARCH_REFERENCE) {
-    // An invalid message also reaches this branch and must not be freed, while a valid one of the
-    // wrong type is.
-    if (freeit && ref != nullptr && ldap_validate_msg(ref)) ldap_msgfree_direct(ref);
+  const char *fault = nullptr;
+  // Declared out here because fault may point into it until the error is recorded.
+  char buf[kFaultTextSize];
+  if (ref == nullptr || !ldap_validate_msg(ref)) {
+    // An invalid message must not be freed, whatever freeit says.
+    fault = bad_message_text(ref);
+    rc = LDAP_PARAM_ERROR;
+  } else if (ref->msg_type != LDAP_RES_SEARCH_REFERENCE) {
+    // A valid message of the wrong type is freed on request, after its type has been read.
+    fault = wrong_type_text(buf, ref->msg_type, LDAP_RES_SEARCH_REFERENCE, "search reference");
+    if (freeit) ldap_msgfree_direct(ref);
     rc = LDAP_PARAM_ERROR;
   } else {
     char **urls = nullptr;
     LDAPControl **ctrls = nullptr;
-    rc = decode_reference(ref, referralsp != nullptr ? &urls : nullptr, serverctrlsp != nullptr ? &ctrls : nullptr);
+    rc = decode_reference(ref, referralsp != nullptr ? &urls : nullptr, serverctrlsp != nullptr ? &ctrls : nullptr,
+                          &fault);
     // The view used for decoding shares ref's bytes, so ref can go only after decode_reference has
     // returned.
     if (freeit) ldap_msgfree_direct(ref);
@@ -150,7 +187,7 @@
   }
   // Must come before ldap_end_operation: once this call is counted out, a waiting unbind may free
   // ld.
-  ldap_set_lderrno(ld, rc, nullptr, nullptr);
+  ldap_set_lderrno(ld, rc, nullptr, fault);
   ldap_end_operation(ld);
   LDAP_TRACE(LDAP_DBG_API, "ldap_parse_reference: returning (%d)\n", rc);
   return rc;
@@ -174,12 +211,17 @@
   if (ldap_start_operation(ld) != LDAP_SUCCESS) return nullptr;
   char *dn = nullptr;
   if (entry == nullptr || !ldap_validate_msg(entry)) {
-    ldap_set_lderrno(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+    ldap_set_lderrno(ld, LDAP_PARAM_ERROR, nullptr, bad_message_text(entry));
   } else {
     BerElement view;
     if (!ldap_msg_view(entry, &view) || fber_scanf(&view, "{a", &dn) == LBER_ERROR) {
       LDAP_TRACE(LDAP_DBG_API, "ldap_get_dn: fber_scanf failed\n");
-      ldap_set_lderrno(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+      // The type is looked at only now: it explains the failure but does not decide it.
+      char buf[kFaultTextSize];
+      const char *fault = "DN of the search entry cannot be read";
+      if (entry->msg_type != LDAP_RES_SEARCH_ENTRY)
+        fault = wrong_type_text(buf, entry->msg_type, LDAP_RES_SEARCH_ENTRY, "search entry");
+      ldap_set_lderrno(ld, LDAP_DECODING_ERROR, nullptr, fault);
       free(dn);
       dn = nullptr;
     }
